The tests of the log import pin down too little. A sack is always for 8 yards, a refused import is checked against only two player files, and a posted rush is compared with a single cell of one other game. Nothing shows that a log of several rushes adds each of them once, or that a player the user declines leaves the rest of the log alone wherever he stands in it. Cover these cases, along with logs that hold only blank lines or unreadable bytes, so that a mistake in posting cannot pass unnoticed. Every existing check must remain.

The import tests share one arrangement: a log named central.opp is written, the file dialog is answered, and the question that names game 3 gets OK. Each test then clicks mnuImport and compares a few stored cells. This arrangement is spelled out in full in the general import test, the sack test and the posting-run test. Because adding a case costs so many lines, the tests have few of them, and what they compare differs from one to the next.

The general import test is the richest. Its log mixes two OrtizRush lines with a blank line, a declined player, a line of bytes that are no text and a player who is added. It expects 2 more carries, 10 more yards and 2 more first downs in game 3. For the other games it looks at cell 1 of game 1 alone. A posting that also put yards or first downs into game 1, or anything into game 2, would pass.

The posting-run test has the same narrowness. After a declined player and one OrtizRush line it compares carries only, so a rush that stored its carry and lost its 5 yards would go unnoticed. I want both tests to compare the same three cells, read in one place and advanced in one place.

So I read cells 1, 6 and 51 into a QList of double, and a second helper returns what those cells should be after a given number of rushes: one carry, 5 yards and one first down each. The 5 comes from the text of OrtizRush, and the ratio agrees with the present expectation of 2, 10 and 2 for two lines. QCOMPARE compares such lists element by element, so a failure still points at one figure. A struct would need its own printing to be as helpful.

For the arrangement itself I add one helper that writes the log, answers the dialog and queues the OK for the full question. Answers that the log lines themselves need are queued after it, because prompts are answered in queue order and the import asks about a player only once it has started. I considered letting the helper click the menu as well, but then a test could not queue those later answers between the two steps.

With that in place, a log of identical rushes can be tabulated. Take three OrtizRush lines ended by CR LF. The expected change is 3 carries, 15 yards and 3 first downs. The same three lines ended by LF must give the same figures. A single line must give 1, 5 and 1 with or without a line end, and blank lines before and after it must not change that. An importer that dropped an unterminated last line or posted it twice would fail here with a clear row name.

These line ends are not a new demand on the program. The present mixed log already has CR LF after most lines, a bare LF after one, and none after the last. What is missing is isolation: when the mixed test fails, it does not say which of those forms is at fault. I leave out CR alone, since nothing in these tests shows the import accepting it.

A declined player is present today in two positions, with an OrtizRush line still to come after him each time. The untested position is the last one, where the rush before him has been posted already and must stay. I therefore use three rows, with him first, between two rushes, and last, expecting 1, 2 and 1 rushes. Each row also checks that TeamLineCount is unchanged and that lstOrder does not contain his name, because answering No should leave the roster alone.

The sack test fixes the loss at 8 in the log text and expects 14.0 after 6 typed yards, and 8.0 for the second sacker. I make the loss a column. A lone sack for 3 must then leave 9, and a shared one for 12 must leave 18 for the first sacker and 12 for the second. The two rows for 8 yards remain and still give 14 and 8. With one constant loss, code that mishandled a number of two digits would never be noticed.

The refused import compares sample.2 and sample.3. That covers the player the log names and the one with the unsaved edit, but nothing being posted is a statement about all player files. I take a snapshot of each file matching sample.[0-9]* just before the click and compare the whole map afterwards. The earlier comparison of sample.2 stays, since its bytes are read before the step is arranged and so it covers a slightly longer stretch.

A snapshot found by pattern can be empty, and two empty maps compare equal. To stop the check from becoming vacuous, the test first verifies that sample.2 and sample.3 are both in the map. The snapshot has to be taken after the step is arranged, exactly where the present code reads sample.3, because the unsaved-edit step selects another player first.

In the step where the question is cancelled, the expected text stops after the file name. The same question elsewhere goes on to name game 3 and its opponent, so I expect the full text here too. It is the moment when the user decides whether the right game was chosen, and the wording matters as much when the answer is Cancel.

A log with nothing in it to post is worth its own table beside the empty one: blank lines only, and the line of unreadable bytes only. I expect the three cells and TeamLineCount to stay, and the confirming question to be the only message. I compare cells rather than file bytes, because a file that is not empty may well lead the import to store the same figures again, and that would be no fault.

I considered adding an import into game 1 or 2, but the opponents of those games and whether the player has a line in them would still have to be checked, so game 3 stays the target and the other two serve as witnesses. The only new include is QMap, for the snapshot. No expectation is loosened: wherever a separate comparison of a cell goes away, the list comparison contains the same cell and the same amount.

@@ -8,6 +8,7 @@
 #include "team/playerstatfile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +94,49 @@
 };
 
 const QString OrtizRush = QStringLiteral("Q1 @ 9:00 >2 & 6 >Rush: yards = 5 >22 Darnell Ortiz:Play:Dive:1st Down");
+// A rush by a player the roster lacks, whom the import asks about.
+const QByteArray UnknownRush = "Q1 @ 8:00 >1 & 10 >Rush: yards = 3 >5 Nobody Here:Play:Sweep\r\n";
+// A log line of bytes that are no text.
+const QByteArray NoText("\x01\xff\xfe\x00\x7f|~\r\n", 9);
+// The question before a log is posted, with game 3 selected.
+const QString ImportQuestion = QStringLiteral("OK to add the stats of central.opp to game 3 vs Central?");
+
+// A log of `count` OrtizRush lines, each ended by `lineEnd`.
+QByteArray rushLog(int count, const QByteArray &lineEnd = "\r\n")
+{
+    return QByteArray(OrtizRush.toLatin1() + lineEnd).repeated(count);
+}
+
+// The stored cells of game `game` that an OrtizRush line adds to: carries, yards, first downs.
+QList<double> rushCells(GameFixture &f, int game)
+{
+    const QString file = QStringLiteral("sample.2");
+    return {storedCell(f, file, game, 1), storedCell(f, file, game, 6), storedCell(f, file, game, 51)};
+}
+
+// Those cells once `count` more OrtizRush lines are posted.
+QList<double> afterRushes(const QList<double> &cells, int count)
+{
+    return {cells.at(0) + count, cells.at(1) + 5 * count, cells.at(2) + count};
+}
+
+// Writes `log` and scripts its import into game 3 up to the question's OK. What the lines
+// themselves make the import ask is to be answered after this.
+void scriptImport(GameFixture &f, const QByteArray &log)
+{
+    writeFile(f.path(QStringLiteral("central.opp")), log);
+    answerFileDialog(f.t, f.folder(), QStringLiteral("central.opp"));
+    f.t.prompts().answerMsg(Answer::OK, ImportQuestion);
+}
+
+// The bytes of every player's file, by file name.
+QMap<QString, QByteArray> playerFiles(GameFixture &f)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(f.folder()).entryList({QStringLiteral("sample.[0-9]*")}, QDir::Files))
+        files.insert(name, readBytes(f.path(name)));
+    return files;
+}
 
 } // namespace
 
@@ -293,6 +337,32 @@
         QCOMPARE(compile.calls, QStringList());
     }
 
+    // Each line of the log is posted once, whether the lines end in CR LF or in LF, with or
+    // without an end on the last one; no word after the question.
+    void everyLineIsPostedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("rushes");
+        QTest::newRow("one line") << rushLog(1) << 1;
+        QTest::newRow("one line without an end") << OrtizRush.toLatin1() << 1;
+        QTest::newRow("three lines") << rushLog(3) << 3;
+        QTest::newRow("three lines ended by LF") << rushLog(3, "\n") << 3;
+        QTest::newRow("blank lines around") << QByteArray("\r\n\r\n" + rushLog(1) + "\r\n\r\n") << 1;
+    }
+    void everyLineIsPostedOnce()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, rushes);
+        GameFixture f;
+        frmGames &w = openGame(f, 3);
+        const QList<double> before = rushCells(f, 3);
+        scriptImport(f, log);
+        w.mnuImport->userClick();
+        QCOMPARE(f.t.prompts().pending(), 0);
+        QCOMPARE(f.t.prompts().messages().size(), 1);
+        QCOMPARE(rushCells(f, 3), afterRushes(before, rushes));
+    }
+
     // The log's lines are posted into the selected game after its name was confirmed: each
     // line for the players it names and for its play. A player the roster lacks is asked for
     // as the poster asks; a name added is cleaned; blank lines and bytes that are no text pass.
@@ -300,27 +370,19 @@
     {
         GameFixture f;
         frmGames &w = openGame(f, 3);
-        const double carries = storedCell(f, QStringLiteral("sample.2"), 3, 1);
-        const double yards = storedCell(f, QStringLiteral("sample.2"), 3, 6);
-        const double firstDowns = storedCell(f, QStringLiteral("sample.2"), 3, 51);
-        const double otherGame = storedCell(f, QStringLiteral("sample.2"), 1, 1);
-        writeFile(f.path(QStringLiteral("central.opp")),
-                  OrtizRush.toLatin1() + "\r\n\r\n" +
-                      "Q1 @ 8:00 >1 & 10 >Rush: yards = 3 >5 Nobody Here:Play:Sweep\r\n" +
-                      QByteArray("\x01\xff\xfe\x00\x7f|~\r\n", 9) +
-                      "Q1 @ 7:00 >1 & 10 >Rush: yards = 4 >9 Joe|Bloggs:Play:Dive\n" + OrtizRush.toLatin1());
-        answerFileDialog(f.t, f.folder(), QStringLiteral("central.opp"));
-        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK to add the stats of central.opp to game 3 vs Central?"));
+        const QList<double> before = rushCells(f, 3);
+        const QList<double> firstGame = rushCells(f, 1), secondGame = rushCells(f, 2);
+        scriptImport(f, rushLog(1) + "\r\n" + UnknownRush + NoText +
+                            "Q1 @ 7:00 >1 & 10 >Rush: yards = 4 >9 Joe|Bloggs:Play:Dive\n" + OrtizRush.toLatin1());
         f.t.prompts().answerMsg(Answer::No, QStringLiteral("Player 5 Nobody Here was not found on the team."));
         f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("Player 9 Joe|Bloggs was not found on the team."));
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Add <JoeBloggs> as "));
         w.mnuImport->userClick();
         QCOMPARE(f.t.prompts().pending(), 0);
 
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 3, 1), carries + 2);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 3, 6), yards + 10);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 3, 51), firstDowns + 2);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 1, 1), otherGame);
+        QCOMPARE(rushCells(f, 3), afterRushes(before, 2));
+        QCOMPARE(rushCells(f, 1), firstGame);
+        QCOMPARE(rushCells(f, 2), secondGame);
         const int added = f.team().lines.TeamLineCount;
         QCOMPARE(f.team().lines.PlayerNames.value(added), QStringLiteral("JoeBloggs"));
         QVERIFY(items(w.lstOrder).contains(QStringLiteral("JoeBloggs")));
@@ -334,13 +396,19 @@
     {
         QTest::addColumn<QString>("sackers");
         QTest::addColumn<double>("sacks");
-        QTest::newRow("alone") << "52 Andre Lyons" << 1.0;
-        QTest::newRow("shared") << "52 Andre Lyons:T2:24 Chris Nakamura" << 0.5;
+        QTest::addColumn<int>("lost");
+        const QString one = QStringLiteral("52 Andre Lyons");
+        const QString two = QStringLiteral("52 Andre Lyons:T2:24 Chris Nakamura");
+        QTest::newRow("alone") << one << 1.0 << 8;
+        QTest::newRow("shared") << two << 0.5 << 8;
+        QTest::newRow("alone for 3") << one << 1.0 << 3;
+        QTest::newRow("shared for 12") << two << 0.5 << 12;
     }
     void importedSackAddsToTypedSackYards()
     {
         QFETCH(QString, sackers);
         QFETCH(double, sacks);
+        QFETCH(int, lost);
         GameFixture f;
         frmGames &w = openGame(f, 3);
         w.lstOrder.userClick(int(items(w.lstOrder).indexOf(QStringLiteral("Andre Lyons"))));
@@ -353,16 +421,14 @@
         QCOMPARE(storedCell(f, QStringLiteral("sample.6"), 3, 112), 6.0);
         const double sacksBefore = storedCell(f, QStringLiteral("sample.6"), 3, 111);
 
-        writeFile(f.path(QStringLiteral("central.opp")),
-                  "Q2 @ 5:00 >3 & 8 >Pass >Sacked by:" + sackers.toLatin1() + ": Dyds = -8:Sacked:\r\n");
-        answerFileDialog(f.t, f.folder(), QStringLiteral("central.opp"));
-        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK to add the stats of central.opp to game 3 vs Central?"));
-        w.mnuImport->userClick();
-        QCOMPARE(f.t.prompts().pending(), 0);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.6"), 3, 112), 14.0);
+        scriptImport(f, "Q2 @ 5:00 >3 & 8 >Pass >Sacked by:" + sackers.toLatin1() + ": Dyds = -" +
+                            QByteArray::number(lost) + ":Sacked:\r\n");
+        w.mnuImport->userClick();
+        QCOMPARE(f.t.prompts().pending(), 0);
+        QCOMPARE(storedCell(f, QStringLiteral("sample.6"), 3, 112), 6.0 + lost);
         QCOMPARE(storedCell(f, QStringLiteral("sample.6"), 3, 111), sacksBefore + sacks);
         if (sacks < 1)
-            QCOMPARE(storedCell(f, QStringLiteral("sample.7"), 3, 112), 8.0);
+            QCOMPARE(storedCell(f, QStringLiteral("sample.7"), 3, 112), double(lost));
     }
 
     // A result left by an earlier posting run does not carry into the import.
@@ -370,16 +436,40 @@
     {
         GameFixture f;
         frmGames &w = openGame(f, 3);
-        const double carries = storedCell(f, QStringLiteral("sample.2"), 3, 1);
-        writeFile(f.path(QStringLiteral("central.opp")),
-                  "Q1 @ 8:00 >1 & 10 >Rush: yards = 3 >5 Nobody Here:Play:Sweep\r\n" + OrtizRush.toLatin1());
+        const QList<double> before = rushCells(f, 3);
         w.PostLineResult = 1;
-        answerFileDialog(f.t, f.folder(), QStringLiteral("central.opp"));
-        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK to add the stats of central.opp to game 3 vs Central?"));
+        scriptImport(f, UnknownRush + OrtizRush.toLatin1());
         f.t.prompts().answerMsg(Answer::No, QStringLiteral("Player 5 Nobody Here was not found on the team."));
         w.mnuImport->userClick();
         QCOMPARE(f.t.prompts().pending(), 0);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 3, 1), carries + 1);
+        QCOMPARE(rushCells(f, 3), afterRushes(before, 1));
+    }
+
+    // A player the roster lacks and the user does not add keeps no other line from being
+    // posted, wherever his own line stands in the log; the roster stays as it is.
+    void declinedPlayerLeavesTheOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("rushes");
+        QTest::newRow("first") << QByteArray(UnknownRush + rushLog(1)) << 1;
+        QTest::newRow("between") << QByteArray(rushLog(1) + UnknownRush + rushLog(1)) << 2;
+        QTest::newRow("last") << QByteArray(rushLog(1) + UnknownRush) << 1;
+    }
+    void declinedPlayerLeavesTheOtherLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, rushes);
+        GameFixture f;
+        frmGames &w = openGame(f, 3);
+        const QList<double> before = rushCells(f, 3);
+        const auto players = f.team().lines.TeamLineCount;
+        scriptImport(f, log);
+        f.t.prompts().answerMsg(Answer::No, QStringLiteral("Player 5 Nobody Here was not found on the team."));
+        w.mnuImport->userClick();
+        QCOMPARE(f.t.prompts().pending(), 0);
+        QCOMPARE(rushCells(f, 3), afterRushes(before, rushes));
+        QCOMPARE(f.team().lines.TeamLineCount, players);
+        QVERIFY(!items(w.lstOrder).contains(QStringLiteral("Nobody Here")));
     }
 
     // Without a selected stored game, or with the dialog or the question cancelled, nothing is
@@ -407,18 +497,19 @@
             cancelFileDialog(f.t);
         } else if (step == 2) {
             answerFileDialog(f.t, f.folder(), QStringLiteral("central.opp"));
-            f.t.prompts().answerMsg(Answer::Cancel, QStringLiteral("OK to add the stats of central.opp"));
+            f.t.prompts().answerMsg(Answer::Cancel, ImportQuestion);
         } else {
             w.lstOrder.userClick(int(items(w.lstOrder).indexOf(QStringLiteral("Kevin Shaw"))));
             w.lblAtbats[5]->setCaption(QStringLiteral("99"));
             f.team().flags.PlayerStatsChangedFlag = QStringLiteral("Y");
             f.t.prompts().answerMsg(Answer::OK, QStringLiteral("You must save player changes first"));
         }
-        const QByteArray shaw = readBytes(f.path(QStringLiteral("sample.3")));
+        const QMap<QString, QByteArray> stored = playerFiles(f);
+        QVERIFY(stored.contains(QStringLiteral("sample.2")) && stored.contains(QStringLiteral("sample.3")));
         w.mnuImport->userClick();
         QCOMPARE(f.t.prompts().pending(), 0);
         QCOMPARE(readBytes(f.path(QStringLiteral("sample.2"))), before);
-        QCOMPARE(readBytes(f.path(QStringLiteral("sample.3"))), shaw);
+        QCOMPARE(playerFiles(f), stored);
         if (step == 3) {
             // The edit is still on screen, to be saved.
             QCOMPARE(w.GamePlayerName, QStringLiteral("Kevin Shaw"));
@@ -427,6 +518,29 @@
         }
     }
 
+    // A log that is not empty but holds nothing to post changes no figure, adds no player and
+    // says nothing after the question.
+    void logWithNothingToPost_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("bytes that are no text") << NoText;
+    }
+    void logWithNothingToPost()
+    {
+        QFETCH(QByteArray, log);
+        GameFixture f;
+        frmGames &w = openGame(f, 3);
+        const QList<double> before = rushCells(f, 3);
+        const auto players = f.team().lines.TeamLineCount;
+        scriptImport(f, log);
+        w.mnuImport->userClick();
+        QCOMPARE(f.t.prompts().pending(), 0);
+        QCOMPARE(f.t.prompts().messages(), QStringList{ImportQuestion});
+        QCOMPARE(rushCells(f, 3), before);
+        QCOMPARE(f.team().lines.TeamLineCount, players);
+    }
+
     // An empty log posts nothing and says nothing.
     void emptyLog()
     {
